A numeric variable in a SAS transport file keeps the input's display format when its name is one SAS knows, but the width and decimals are not checked. An input format such as F40.2, E6. or COMMA8.8 is therefore written as it stands. SAS refuses such a width or such decimals, just as it refuses an unknown format. The format written should have a width within the range SAS takes for that format and fewer decimals than its width. Formats already within those limits should stay as they are. The user should be warned how many formats were changed, and which came first.

number_format decides what display format a numeric output variable gets. Date, datetime and time targets go to sas::sas_format_for. Any other numeric variable takes the input's own format, provided that it does not start with '%' or '$' and that its parsed name is in kKnown. The comment gives the reason for that list: a format SAS does not know would keep SAS from opening the data set.

The check stops at the name. Once f.name is found in kKnown, f.width and f.decimals are put back into text as they came, and the only test on them is whether they are above zero. SAS has limits there too. None of the fourteen formats in the list goes beyond 32 columns, a few have a minimum above 1, and the decimals must be fewer than the width. A format that breaks these limits is as useless to SAS as one with an unknown name, so the existing protection is only half done.

Such formats can really arrive. Variable::format is documented as the input's display format, as the input spells it, and the input need not be a SAS file. Other statistics formats use the names F, COMMA, DOLLAR and E with their own limits, and some of them allow 40 columns or an E format narrower than SAS does. The shared name is what gets them past kKnown.

Take F40.2. It parses to name F, width 40 and decimals 2, F is known, and the present code returns "F40.2", which SAS rejects. With the new code the width is clamped to 32, the decimals stay at 2 because 2 is below 32, and the result is "F32.2". E6. goes the other way: today it is returned as "E6.", and afterwards it becomes "E7.", since 7 is the smallest width SAS accepts for E. COMMA8.8 keeps its width of 8 and becomes "COMMA8.7".

I considered returning an empty string for a format outside the limits, as the code does for unknown names. That is safe, but it throws away the part the user cares about: DOLLAR40.2 would lose its currency sign and its two decimals because of a few unneeded columns. Moving to the nearest width SAS accepts keeps the look of the numbers as close as possible. The format only governs display, and the stored doubles do not pass through this function.

The ranges differ by format, so one pair of constants will not do. I replace the bare list of names by a table, kNumberFormats, that holds each name with its smallest and largest width. The names are the same fourteen, including the empty one for a bare "w.d", so exactly the formats accepted today are accepted afterwards. DOLLAR and DOLLARX start at 2, E at 7, PERCENT and PERCENTN at 4, and the others at 1. The project also has a header on SAS format widths, and whether it holds ranges of this sort still has to be checked. Until then the ranges belong beside the names they qualify.

The order of the two adjustments matters. The width has to be settled first, because the limit for the decimals depends on the final width. F40.35 shows this: the width becomes 32 and then the decimals become 31. If the decimals were compared with the original width of 40, the 35 would survive and the result would still be invalid. A width of 1 leaves no room for decimals, so F1.2 becomes "F1.".

A format without a width needs care. Today BEST alone is written as "BEST.", which leaves the width to SAS, and an empty name without a width gives no format. Clamping a width of 0 would turn "BEST." into "BEST1.", which is much worse than the input. So the adjustment runs only when f.width is above zero, and both of these cases give the same text as before.

The writer already warns about cut strings, cut labels and numbers it could not hold, so a format that differs from the input's should be mentioned as well. I count the variables concerned and keep the first one, in the manner of the overflow warning, which also names its first case. For a variable PRICE with F40.2 the text ends in "the first F40.2 of variable PRICE as F32.2". Formats dropped for an unknown name still give no warning, as today, because this change is about formats that are written.

The test for a change must not compare the result with v.format directly. The input may be in lower case or lack the final '.', while SasFormat holds the name in upper case and the text is rebuilt with a '.'. Comparing the raw strings would then warn about f8.2 although only its spelling differs. I therefore turn the parsed format into text once before and once after the adjustment, and compare those two. That text is needed twice, so it moves into a small helper, written_format, with the same rules as the present return statements.

number_format stays a static function and reports the change through a bool reference. The call site starts it as false, so the early returns for dates and for formats that are not kept need no extra handling. The count and the first case are locals of write_file, next to cut_columns, because they are only needed between the loop over the columns and the warnings that follow it.

A test should write numeric variables with F40.2, E6., COMMA8.8 and F40.35 and read back F32.2, E7., COMMA8.7 and F32.31, with one warning that counts four formats and names the first. A second case should use COMMA12.2, BEST12., a bare 8.2 and BEST without a width, and expect the same formats as today without this warning. DOLLAR1. and PERCENT3. are worth adding, since their minimum widths differ from those of the other formats.

@@ -38,6 +38,43 @@
 }
 
 std::string number_text(double v) { return format_number_text(v, 15); }
+
+// The formats for plain numbers that an output variable keeps from the input, with the widths SAS
+// takes for each: SAS refuses a width outside them as it refuses a format it does not know.
+struct NumberFormat {
+    const char *name;  // "" for a bare "w.d"
+    int min_width;
+    int max_width;
+};
+constexpr NumberFormat kNumberFormats[] = {
+    {"", 1, 32},
+    {"BEST", 1, 32},
+    {"COMMA", 1, 32},
+    {"COMMAX", 1, 32},
+    {"DOLLAR", 2, 32},
+    {"DOLLARX", 2, 32},
+    {"E", 7, 32},
+    {"EURO", 1, 32},
+    {"EUROX", 1, 32},
+    {"F", 1, 32},
+    {"NUMX", 1, 32},
+    {"PERCENT", 4, 32},
+    {"PERCENTN", 4, 32},
+    {"Z", 1, 32},
+};
+
+// The entry of kNumberFormats for an upper-case format name, NULL when it has none.
+const NumberFormat *find_number_format(const std::string &name) {
+    for (const NumberFormat &known : kNumberFormats)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+// A parsed format as text: "COMMA12.2", "BEST12.", "BEST." without a width; "" for no format.
+std::string written_format(const sas::SasFormat &f) {
+    if (f.width <= 0) return f.name.empty() ? std::string() : f.name + ".";
+    return f.name + std::to_string(f.width) + "." + (f.decimals > 0 ? std::to_string(f.decimals) : "");
+}
 
 // `name`, or with a '_' added when it is one of SAS's automatic variables or variable lists,
 // which a data set cannot hold (readstat refuses the first three).
@@ -160,6 +197,8 @@
 
         std::vector<readstat_variable_t *> vars;
         int cut_columns = 0;
+        int fitted_formats = 0;
+        std::string first_fitted;  // the first format changed to suit SAS, its variable and the new format
         for (Column &c : columns_) {
             const Variable &v = *c.var;
             readstat_variable_t *rv = nullptr;
@@ -168,7 +207,10 @@
                 rv = readstat_add_variable(w, c.name.c_str(), READSTAT_TYPE_STRING, width);
             } else {
                 rv = readstat_add_variable(w, c.name.c_str(), READSTAT_TYPE_DOUBLE, 0);
-                const std::string format = number_format(v);
+                bool fitted = false;
+                const std::string format = number_format(v, fitted);
+                if (fitted && fitted_formats++ == 0)
+                    first_fitted = v.format + " of variable " + c.name + " as " + format;
                 if (rv != nullptr && !format.empty()) readstat_variable_set_format(rv, format.c_str());
             }
             if (rv == nullptr) return Status::error(Error::kOutOfMemory);
@@ -186,6 +228,9 @@
             if (cut_labels > 0)
                 warn_(std::to_string(cut_labels) + " labels were cut to " + std::to_string(label_limit) + " bytes" +
                       (label_limit != file_label_limit && !file_label.empty() ? " (the data set label to 40)" : ""));
+            if (fitted_formats > 0)
+                warn_(std::to_string(fitted_formats) + " display formats were changed to a width and decimals "
+                      "SAS accepts, the first " + first_fitted);
             if (overflows_ > 0)
                 warn_(std::to_string(overflows_) + " numbers too large for a SAS transport file (9.05E+74 or more) "
                       "were written as system missing (.), the first " + first_overflow_);
@@ -216,18 +261,23 @@
 
     // The display format of a numeric output variable: the date, datetime and time formats by
     // target type; else the input's format when it is one of the SAS formats for plain numbers
-    // (a format SAS does not know would keep SAS from opening the data set).
-    static std::string number_format(const Variable &v) {
+    // (a format SAS does not know would keep SAS from opening the data set). A width SAS does not
+    // take for the format becomes the nearest one it takes, and the decimals stay below the width;
+    // `fitted` is set when that changed the format.
+    static std::string number_format(const Variable &v, bool &fitted) {
         if (is_date_kind(v.target_type)) return sas::sas_format_for(v.target_type, v.width, v.decimals);
         if (v.format.empty() || v.format[0] == '%' || v.format[0] == '$') return {};
-        static const char *const kKnown[] = {"", "BEST", "COMMA", "COMMAX", "DOLLAR", "DOLLARX", "E", "EURO", "EUROX",
-                                             "F", "NUMX", "PERCENT", "PERCENTN", "Z"};
-        const sas::SasFormat f = sas::parse_sas_format(v.format);
-        if (std::find_if(std::begin(kKnown), std::end(kKnown), [&](const char *k) { return f.name == k; }) ==
-            std::end(kKnown))
-            return {};
-        if (f.width <= 0) return f.name.empty() ? std::string() : f.name + ".";
-        return f.name + std::to_string(f.width) + "." + (f.decimals > 0 ? std::to_string(f.decimals) : "");
+        sas::SasFormat f = sas::parse_sas_format(v.format);
+        const NumberFormat *known = find_number_format(f.name);
+        if (known == nullptr) return {};
+        const std::string given = written_format(f);
+        if (f.width > 0) {  // without a width SAS takes the format's own default
+            f.width = std::clamp(f.width, known->min_width, known->max_width);
+            f.decimals = std::min(f.decimals, f.width - 1);
+        }
+        const std::string format = written_format(f);
+        fitted = format != given;
+        return format;
     }
 
     std::vector<Column> columns_;
